The rules that pick a step's base resistance in the depth step loop are scattered and hard to check. The layer's soil code is tested again at every foot, the strong-rock test stands in two functions, and the friction angle is turned to degrees in two branches. The base area also has to be read after the base call, and nothing says so.

Make the choice of base method once per layer, in one place, and give a step's base the same clear hand-over that its side already has. Stored rows, layer summaries and case values must keep their present results.

BaseBelowStep does two jobs at once. It works out from the soil code, and from cfaSandMethod or cfaClayMethod for CFA layers, which base rule applies, and then it carries that rule out. It repeats the first job at every foot, although the answer cannot differ between two steps of the same layer, because the code comes from layer.kind, which is read when the walk enters the layer.

The mixing has visible costs. The statement that turns StepFrictionAngle to degrees before GranularTipResistance stands twice, once for sand and the gravels and once for CFA sand that does not use the cone method. CohesiveTipResistance is likewise called from two branches. Anyone who changes how a granular base reads its angle has to find both places, and missing one would leave an angle in radians where degrees are expected.

Strong rock is the worse case. BaseBelowStep recognises codes StrongRock and StrongRockSideAndBase and sets StrongRockBaseSeen. WalkStep then tests the same two codes again, after the row is stored, to set TwiceBaseDiameterRows from the base area. These are two consequences of one event, a strong-rock base being met, yet they sit in different functions behind separate copies of the condition.

There is also a hidden ordering rule. RockTipResistance writes BaseArea, as its declaration states, so WalkStep must read G.BaseArea after BaseBelowStep and not before. The present lines do this correctly, but no comment says why. A tidy-up that moved the area to the top of the function would limit a strong-rock base with the wrong area, and would store a wrong unit base as well.

I therefore separate the choice from the execution. A small enumeration, BaseMethod, names the ways a base can be found, and BaseMethodOf maps a StepLayerKind to one of them. ReadLayerWalk stores the result beside the kind, so the whole mapping can be read in one function and is evaluated once per layer. BaseBelowStep becomes a switch with one short case per method.

The side of a step already has a good shape here: SideOfStep returns a StepSide, which WalkStep consumes. I give the base the same shape, with BaseOfStep returning a StepBase that holds the limited resistance and the area it acts on. The area is read inside BaseOfStep, after the method has run, with a comment giving the reason. WalkStep no longer has to know about the ordering, and the row and the layer summary take both numbers from one value.

I considered leaving the if chain alone and only extracting the repeated conversion. That would remove the smallest duplication and keep both the split strong-rock handling and the unstated ordering. I also considered function pointers stored per layer, but the rules need different inputs: some call a routine, others multiply a step value by the area. A switch keeps those inputs visible and lets the compiler warn when an enumerator has no case.

The two strong-rock codes need separate enumerators because their rules differ. Code StrongRock gives no base when rockStrengthPsf is at or below kBaseOnlyRockStrengthPsf, which is 144000 psf, while StrongRockSideAndBase has no such cut. The routine must still run for the weaker rock, because it sets the area and the case notes that a strong-rock base was met. I keep the call first and apply the cut to its result, with the same `<=` comparison, so a strength of exactly 144000 still gives zero.

As an example, take a StrongRock step at exactly 144000 psf whose effective socket diameter is 4.2 ft. RockTipResistance sets BaseArea to 0.7854 times 17.64, about 13.85 sq ft. At present the base is 0, StrongRockBaseSeen becomes 1, and WalkStep later sets TwiceBaseDiameterRows to 8, the truncation of 8.4. With StrongRockBaseTons the same three values come out, but the flag and the row count are set together, immediately after the routine that fixes the area.

Setting TwiceBaseDiameterRows before the row is stored instead of after it is the one change in the order of writes. RowOfStep receives its inputs as arguments and the row count is not among them, while StoreOneFootRow is documented as writing the depth results and the side profile only. LimitedBaseTons also works from its arguments. So nothing between the old and the new position depends on that field, and the flag passed to RowOfStep is still read after the base has been found.

The cone rules need care with the last digits. CFA sand multiplies area, then 1.875e-4f, then cone resistance, whereas CFA clay starts from the cone resistance and ends with the area. Float multiplication is not associative, so I keep each order and only give the two coefficients names. For a cone resistance of 200000 psf on 10 sq ft, the sand rule gives 375 tons and the clay rule 150 tons, today and afterwards, before the end-bearing limit.

A soil code that matches no rule today leaves qb at the StepBaseResistance that the step found. That is an odd fallback, and the input reader probably refuses such codes, though this still has to be checked. I do not want to alter results under the cover of a restructuring, so the fallback becomes an explicit enumerator, AsFound, which returns that stored value. Decomposed and weak rock still go through RockRoutineLayer and return the tons that the side part handed over.

The in-place turn of StepFrictionAngle to degrees stays as well. The field's own comment in the storage header says it holds degrees after a granular base call, so other code may rely on it. It now happens in GranularBaseTons alone, which serves sand, the gravels and CFA sand without the cone method. The routines still run in the same place within the step, after ReachDepth is set and the step's side has been stored.

Tests should pin the stored results, since those are the contract. I would walk one layer of each base method and check BaseResistance and UnitBase. For strong rock I would add a strength at 144000 psf and one just above it, and check the base area, StrongRockBaseSeen and TwiceBaseDiameterRows together. A CFA sand layer under method 2 and one under another method would cover the branch in BaseMethodOf, and an uplift run should still give zero base. DepthStepLoop keeps its signature, so the case loop that calls it needs no adjustment.

@@ -8,7 +8,9 @@
 //
 // The driver reads the step's values from E, calls the rules of a step
 // (capacity/DepthStep.h) and the base and rock routines, and stores what they
-// return; the warnings the rules raise come back as flags that it writes.
+// return; the warnings the rules raise come back as flags that it writes. How
+// the base is found follows from the layer's kind and is settled once, when
+// the walk enters the layer.
 //
 // Units: lengths in ft, stresses in psf while a side value is built, unit
 // resistances in tsf (x 0.0005) once formed, forces in tons.
@@ -91,8 +93,21 @@
   ShaftVolume volume;
 };
 
-// One layer of the walk: its depths as the walk rounds them to whole feet,
-// kind and steps. Its top is the bottom of the layer above as the walk
+// How the base under the steps of a layer is found (BaseMethodOf).
+enum class BaseMethod {
+  Cohesive,               // clay, clay shale, CFA clay but by the LPC method
+  Granular,               // sand, the gravels, CFA sand but by the LPC method
+  ConeSand,               // CFA sand by the LPC cone method
+  ConeClay,               // CFA clay by the LPC cone method
+  StrongRock,             // code 4: no base in rock of 1000 psi or less
+  StrongRockSideAndBase,  // code 7: a base in rock of any strength
+  RockRoutine,            // decomposed and weak rock: the rock routine's base
+  UserDefined,            // the layer's own unit end bearing
+  AsFound                 // no rule: StepBaseResistance as the step found it
+};
+
+// One layer of the walk: kind, base method, steps, and its depths as rounded
+// to whole feet. Its top is the bottom of the layer above as the walk
 // rounded it, so that a step's depth below the layer's top and its depth
 // below the surface agree: a boundary read at 19.685 ft is walked at 20 ft,
 // and the layer's values run from its top value at 20 ft to its bottom value
@@ -103,6 +118,7 @@
   float top;     // XTOP rounded, ft
   float bottom;  // XBOT rounded, ft
   StepLayerKind kind;
+  BaseMethod baseMethod;
   int32_t typeCode;    // load-transfer type code
   float runningDepth;  // depth the layer's steps count from, ft
   int steps;
@@ -160,8 +176,24 @@
   return w;
 }
 
-// Rounds the layer's bottom to whole feet in place and reads its kind; its
-// top is the bottom of the layer above as the walk rounds it.
+// The base method of a layer's kind. A CFA layer takes the LPC cone rule under
+// method 2, else the base of the clay or sand it is bored in.
+BaseMethod BaseMethodOf(const StepLayerKind& kind) {
+  const float code = kind.code;
+  if (code == SoilType::Clay || code == SoilType::ClayShale) return BaseMethod::Cohesive;
+  if (code == SoilType::CfaClay) return kind.cfaClayMethod == 2.0f ? BaseMethod::ConeClay : BaseMethod::Cohesive;
+  if (code == SoilType::Sand || code == SoilType::GravellySand || code == SoilType::Gravel) return BaseMethod::Granular;
+  if (code == SoilType::CfaSand) return kind.cfaSandMethod == 2.0f ? BaseMethod::ConeSand : BaseMethod::Granular;
+  if (code == SoilType::StrongRock) return BaseMethod::StrongRock;
+  if (code == SoilType::StrongRockSideAndBase) return BaseMethod::StrongRockSideAndBase;
+  if (code == SoilType::UserDefinedLayer) return BaseMethod::UserDefined;
+  if (kind.RockRoutineLayer()) return BaseMethod::RockRoutine;
+  return BaseMethod::AsFound;
+}
+
+// Rounds the layer's bottom to whole feet in place and reads its kind, from
+// which its base method follows; its top is the bottom of the layer above as
+// the walk rounds it.
 LayerWalk ReadLayerWalk(int i, float runningDepth) {
   LayerTable& L = E.Layer;
   L.XBOT(i) = WholeFootDepth(L.XBOT(i));
@@ -171,6 +203,7 @@
   w.bottom = L.XBOT(i);
   w.kind = StepLayerKind{L.KSOIL(i),     L.SandMethod(i),    L.ClayMethod(i),
                          L.CfaMethod(i), L.CfaClayMethod(i), L.MethodValueEstimated(i) == 1};
+  w.baseMethod = BaseMethodOf(w.kind);
   w.typeCode = LayerTransferTypeCode(i);
   w.runningDepth = runningDepth;
   w.steps = static_cast<int>(w.bottom) - static_cast<int>(runningDepth);
@@ -289,47 +322,6 @@
   return {S.StepSideResistance, S.StepBaseResistance};
 }
 
-// Base resistance (tons) of a base below the step, before the end-bearing
-// limit, from the base routine of the layer's kind; a kind without one keeps
-// StepBaseResistance as the step found it. LPC: 0.375 qc (sand) and 0.15 qc
-// (clay), psf to tsf. A granular base reads its friction angle in degrees:
-// StepFrictionAngle is turned to degrees in place. Reads and writes E as the
-// base routines do; notes the case's first strong-rock base.
-float BaseBelowStep(const LayerWalk& layer, const StepValues& v, float rockStrengthPsf, float rockBaseTons) {
-  LayerTable& L = E.Layer;
-  const int i = layer.index;
-  const float code = layer.kind.code;
-  float qb = E.Step.StepBaseResistance;
-  if (code == SoilType::Clay || code == SoilType::ClayShale) {
-    qb = CohesiveTipResistance();
-  } else if (code == SoilType::StrongRock || code == SoilType::StrongRockSideAndBase) {
-    qb = RockTipResistance();
-    E.Case.StrongRockBaseSeen = 1;
-    if (code == SoilType::StrongRock && rockStrengthPsf <= kBaseOnlyRockStrengthPsf) qb = 0.0f;
-  } else if (code == SoilType::Sand || code == SoilType::GravellySand || code == SoilType::Gravel) {
-    L.StepFrictionAngle(i) = L.StepFrictionAngle(i) * kDegreesPerRadian;
-    qb = GranularTipResistance();
-  } else if (code == SoilType::CfaSand) {
-    if (layer.kind.cfaSandMethod == 2.0f) {
-      qb = E.Geometry.BaseArea * 1.875e-4f * v.coneResistance;
-    } else {
-      L.StepFrictionAngle(i) = L.StepFrictionAngle(i) * kDegreesPerRadian;
-      qb = GranularTipResistance();
-    }
-  } else if (code == SoilType::CfaClay) {
-    if (layer.kind.cfaClayMethod == 2.0f) {
-      qb = v.coneResistance * 7.5e-5f * E.Geometry.BaseArea;
-    } else {
-      qb = CohesiveTipResistance();
-    }
-  } else if (code == SoilType::UserDefinedLayer) {
-    qb = std::fabs(v.userEndBearingTsf) * E.Geometry.BaseArea;
-  } else if (layer.kind.RockRoutineLayer()) {
-    qb = rockBaseTons;
-  }
-  return qb;
-}
-
 UnitSideInputs UnitSideInputsOf(const CaseWalk& walk, const StepValues& v, const SideValue& side, float k,
                                 const StepStress& stress) {
   UnitSideInputs in{};
@@ -439,6 +431,75 @@
   return out;
 }
 
+// LPC unit base resistance (tsf) per psf of cone resistance: 0.375 qc in sand
+// and 0.15 qc in clay, psf to tsf.
+constexpr float kConeBaseSand = 1.875e-4f;
+constexpr float kConeBaseClay = 7.5e-5f;
+
+// Granular base (tons) of layer i. The routine reads the friction angle in
+// degrees: StepFrictionAngle is turned to degrees in place.
+float GranularBaseTons(int i) {
+  LayerReal& angle = E.Layer.StepFrictionAngle;
+  angle(i) = angle(i) * kDegreesPerRadian;
+  return GranularTipResistance();
+}
+
+// Strong-rock base (tons), which the case notes. The routine sets BaseArea to
+// that of the socket, and the rows of the base averaging follow from it:
+// 2 Db = 2 sqrt(4 A / pi).
+float StrongRockBaseTons() {
+  const float tons = RockTipResistance();
+  E.Case.StrongRockBaseSeen = 1;
+  E.Case.TwiceBaseDiameterRows = static_cast<int32_t>(2.0f * std::sqrt(E.Geometry.BaseArea * 1.2732366f));
+  return tons;
+}
+
+// Base resistance (tons) of a base below the step by the layer's base method,
+// before the end-bearing limit. Reads and writes E as the base routines do.
+float BaseBelowStep(const LayerWalk& layer, const StepValues& v, const StepSide& side) {
+  const CaseGeometry& G = E.Geometry;
+  switch (layer.baseMethod) {
+    case BaseMethod::Cohesive:
+      return CohesiveTipResistance();
+    case BaseMethod::Granular:
+      return GranularBaseTons(layer.index);
+    case BaseMethod::ConeSand:
+      return G.BaseArea * kConeBaseSand * v.coneResistance;
+    case BaseMethod::ConeClay:
+      return v.coneResistance * kConeBaseClay * G.BaseArea;
+    case BaseMethod::StrongRock: {
+      // Rock too weak for a base still sets the base area and is noted.
+      const float tons = StrongRockBaseTons();
+      return side.rockStrengthPsf <= kBaseOnlyRockStrengthPsf ? 0.0f : tons;
+    }
+    case BaseMethod::StrongRockSideAndBase:
+      return StrongRockBaseTons();
+    case BaseMethod::RockRoutine:
+      return side.rockRoutineBaseTons;
+    case BaseMethod::UserDefined:
+      return std::fabs(v.userEndBearingTsf) * G.BaseArea;
+    case BaseMethod::AsFound:
+      break;
+  }
+  return E.Step.StepBaseResistance;
+}
+
+// What the base part of a step hands on to the row and the summaries.
+struct StepBase {
+  float tons;      // QB under the end-bearing limit
+  float areaSqFt;  // the area it acts on
+};
+
+// The base of a step under its end-bearing limit, left in StepBaseResistance.
+StepBase BaseOfStep(const CaseWalk& walk, const LayerWalk& layer, const StepValues& v, const StepSide& side) {
+  const float unlimitedTons = BaseBelowStep(layer, v, side);
+  // Read only now: a strong-rock base has just set the area.
+  const float area = E.Geometry.BaseArea;
+  const float tons = LimitedBaseTons(unlimitedTons, v.endBearingLimitTsf, area, walk.uplift);
+  E.Step.StepBaseResistance = tons;
+  return {.tons = tons, .areaSqFt = area};
+}
+
 // One one-foot step: its side, the running side resistances QS and LRFD QS
 // and the running drag (tons), the base, the row and the layer's summaries.
 // Flattened: the steps it calls are taken inline (see engine/CMakeLists.txt).
@@ -475,17 +536,12 @@
   S.StepSideResistance = f;
 
   C.ReachDepth = 2.0f * G.BaseDiameter + G.IgnoredBottomLength + place.depthInLayer + G.BellHeight;
-  float qb = BaseBelowStep(layer, v, side.rockStrengthPsf, side.rockRoutineBaseTons);
-  const float area = G.BaseArea;
-  qb = LimitedBaseTons(qb, v.endBearingLimitTsf, area, walk.uplift);
-  S.StepBaseResistance = qb;
+  const StepBase base = BaseOfStep(walk, layer, v, side);
 
   const int row = place.row;
   const float volume = RowVolumeCubicYards(row, walk.volume);
-  StoreOneFootRow(row, RowOfStep(row, f, qs, lrfdQs, dragTons, qb, area, volume, C.StrongRockBaseSeen != 0));
-  // A strong-rock base: the rows of the base averaging are 2 Db = 2 sqrt(4 A / pi) of its socket.
-  if (layer.kind.code == SoilType::StrongRock || layer.kind.code == SoilType::StrongRockSideAndBase)
-    C.TwiceBaseDiameterRows = static_cast<int32_t>(2.0f * std::sqrt(area * 1.2732366f));
+  StoreOneFootRow(row, RowOfStep(row, f, qs, lrfdQs, dragTons, base.tons, base.areaSqFt, volume,
+                                 C.StrongRockBaseSeen != 0));
   C.LastRowWalked = row;
   StoreLayerSummaries(I,
                       {.baseDepthFeet = place.baseDepth,
@@ -493,7 +549,7 @@
                        .sideTons = qs,
                        .stepDepthFeet = place.stepDepth,
                        .unitSideTsf = f,
-                       .unitBaseTsf = qb / area},
+                       .unitBaseTsf = base.tons / base.areaSqFt},
                       j == 1, j == layer.steps);
 
   if (!walk.carryUnfloored && qs < 1e-10f) qs = 1e-10f;
